`QProg::collect_nq_blocks` can swap the operations it leaves in place (measurements, Kraus nodes, QIF/QWHILE programs) when they share no qubit. In a program that applies X to qubit 0, then measures qubit 0 and afterwards qubit 1 into the same classical bit, the measurement of qubit 0 comes out last, so the bit ends up with the wrong value. These operations must come out in the order the program gives them. Gates near such operations may be grouped differently as a result, but every per-qubit order must still hold.

The file promises that measurements, Kraus nodes and QIF/QWHILE programs stay where they are, each in a closed block that no gate joins. The comment on `last_closed_chain` goes further and says that fixed items keep their classical order. The code tries to achieve this by giving each closed block an edge from the closed block created just before it. That is only right if the closed blocks are created in program order, and they are not.

Blocks are created layer by layer. The layer of an item is one more than the highest layer among earlier items on the qubits in its `layer_list`, or 0 if those qubits have not appeared yet. Nothing in that rule looks at the other kept operations. A measurement on an untouched qubit therefore gets layer 0, however late it stands in the program, and it is reached before a measurement that sits behind a few gates.

Take X on qubit 0, then a measurement of qubit 0 into bit 0, then a measurement of qubit 1 into bit 0. Today the three items get the layers 0, 1 and 0. Layer 0 holds X and the measurement of qubit 1, and layer 1 holds the measurement of qubit 0. The chain edge therefore runs from the measurement of qubit 1 to that of qubit 0, which is the reverse of the program.

With both qubits starting in 0, the program as written leaves 0 in the bit, because the later measurement reads qubit 1. The regrouped program measures qubit 0 last and leaves 1. The chain does not merely fail to protect the order here: it actively enforces the wrong one, since the edge forbids the emission from putting qubit 0 first. No gate has to be unusual for this, and any extra depth on the qubit that is measured first is enough.

Writing the same bit twice is the case where the result is plainly wrong, but the swap is visible without it too. `QProg` documents its list of classical bits as being in order of first appearance, so two swapped measurements into different bits can also reorder that list. For this reason I want program order for all kept operations, and not only for pairs of measurements that share a bit. That is also what the comment on the chain already claims.

The obvious small repair is to leave the layers alone and point the chain edges by item index. This is unsafe. If the measurement of qubit 1 is handled first and only later receives an edge from the measurement of qubit 0, a gate that follows on qubit 1 may by then have joined a block that holds a gate preceding the measurement of qubit 0. The late edges would then close a cycle through that block, and the join check could not have foreseen it.

So the order in which blocks are built has to respect the order of the kept operations from the start. The layers define that order, which makes them the right place for the rule. A kept operation now gets at least the layer of the kept operation before it. Every closed block is then new when its incoming chain edge is added, so it has no outgoing edges yet and that edge cannot complete a cycle.

An equal layer is sufficient, and I do not ask for a strictly higher one. Items are pushed into their layer in ascending index, so two kept operations in one layer are handled in program order anyway. A strict rule would spread a final row of measurements over as many layers as there are measurements and delay any gates behind them for no benefit. In the example the layers become 0, 1 and 1, and the chain runs from qubit 0 to qubit 1.

The layer computation now follows three rules, and the correctness of the chain depends on one of them. I move it into a helper, `assign_layers`, in the anonymous namespace, where the comment can state the rules together. The loop that remains in `collect_nq_blocks` only fills `sequence` and `index_in_seq`. `top_layer` disappears because the next free layer is simply the current size of `layers`: that vector is always resized to the highest layer plus one.

Items with an empty `layer_list` keep their rule: they go one layer above everything so far, and all known qubits are raised to that layer. That layer is above the last kept one by construction, so taking the maximum with `last_kept_layer` changes nothing for them, while kept operations after them now stay behind them as well. Gates never read `last_kept_layer`; they only feel it through the qubits of a kept operation that has been delayed.

That is also where a caller can notice a difference beyond the order itself. A measurement that moves to a later layer leaves its old one, and a gate there may find a different left neighbour. With X on qubit 0, measurements of qubits 0 and 1, then H on qubit 2, layer 0 today reads X, measurement of qubit 1, H. Afterwards it reads X, H, so with `n` equal to 2 the two gates probably share one block, given how the neighbour rule is described.

The opposite can happen too: a delayed measurement can land between two gates of a later layer and keep them apart. Both outcomes are valid groupings, because the per-qubit order still comes from `sequence` and the layers on each qubit still increase strictly. Programs whose kept operations already come up in ascending layers get exactly the layers they have today, so their grouping does not move.

The chain itself becomes simpler. Only the last element of `last_closed_chain` is ever read, and the block just created is never equal to the previous one, so an integer that starts at -1 replaces the vector and its `prev != b` test. I also extend the comment at the top of the file with the guarantee, and I give `layer_list` and `layer` short descriptions, since the meaning of a layer now matters for correctness.

A test should build the three-operation program above, regroup it with `n` equal to 2, and check that the measurement of qubit 0 precedes that of qubit 1. A second case should use different classical bits and compare the list of bits before and after. A third should put a gate on qubit 1 behind its measurement and check that it still follows that measurement, since this is the arrangement in which edges added too late could form a cycle.

@@ -3,8 +3,11 @@
 // Measurements, Kraus nodes and QIF/QWHILE programs stay where they are: each
 // becomes a closed block of its own that no gate joins, acting on its qubits
 // (a QIF or QWHILE program on every qubit), so gates never move across them
-// on a shared qubit. Blocks are only ever extended when that cannot close a
-// dependency cycle, which keeps an emission order that respects every qubit.
+// on a shared qubit. Among themselves these operations keep the order of the
+// program even when they share no qubit: two measurements may write the same
+// classical bit, and then the later one has to win. Blocks are only ever
+// extended when that cannot close a dependency cycle, which keeps an emission
+// order that respects every qubit.
 #include "Core/QuantumCircuit/GateUnitaryMatrix/BlockCollection.h"
 
 #include <algorithm>
@@ -34,8 +37,8 @@
     const QProgOperation* op = nullptr; // the gate, or the operation kept in place
     Eigen::MatrixXcd matrix;            // gates: matrix(true), built once
     std::vector<int> qubits;            // gates: controls then targets
-    std::vector<int> layer_list;
-    int layer = 0;
+    std::vector<int> layer_list;        // qubits that order the item; empty: after all earlier items
+    int layer = 0;                      // blocks are built layer by layer
     const QGate& gate() const { return std::get<QGate>(*op); }
 };
 
@@ -45,6 +48,42 @@
     std::unordered_set<int> qubits;
     std::set<int> succ;
 };
+
+// Gives every item its layer and returns the items of each layer in program
+// order. Blocks are built layer after layer, so an item that has to come
+// first must not stand later in this order:
+// - an item lies above every earlier item that shares a qubit with it;
+// - an item without qubits lies above every earlier item;
+// - an operation kept in place lies no lower than the one kept before it. The
+//   same layer will do, because a layer lists its items in program order.
+std::vector<std::vector<int>> assign_layers(std::vector<Item>& items) {
+    std::vector<std::vector<int>> layers;
+    std::unordered_map<int, int> last_layer; // qubit -> layer of its last item
+    int last_kept_layer = 0;                 // layer of the last operation kept in place
+    for (size_t i = 0; i < items.size(); ++i) {
+        Item& it = items[i];
+        int layer = 0;
+        if (it.layer_list.empty()) {
+            layer = static_cast<int>(layers.size());
+        } else {
+            for (int q : it.layer_list) {
+                auto f = last_layer.find(q);
+                if (f != last_layer.end()) layer = std::max(layer, f->second + 1);
+            }
+        }
+        if (!it.is_gate) {
+            layer = std::max(layer, last_kept_layer);
+            last_kept_layer = layer;
+        }
+        for (int q : it.layer_list) last_layer[q] = layer;
+        if (it.layer_list.empty())
+            for (auto& entry : last_layer) entry.second = layer;
+        it.layer = layer;
+        if (static_cast<int>(layers.size()) <= layer) layers.resize(static_cast<size_t>(layer) + 1);
+        layers[static_cast<size_t>(layer)].push_back(static_cast<int>(i));
+    }
+    return layers;
+}
 
 void check_no_duplicates(const std::vector<size_t>& qubits) {
     for (size_t i = 1; i < qubits.size(); ++i) {
@@ -190,31 +229,13 @@
         if (it.is_gate) it.matrix = it.gate().matrix(true);
 
     const int count = static_cast<int>(items.size());
-    // 3. Layers (an item without qubits orders against everything) and the
-    // per-qubit sequences.
-    std::unordered_map<int, int> last_layer;
-    int top_layer = -1;
-    std::vector<std::vector<int>> layers;
+    // 3. Layers, which set the order of block building, and the per-qubit
+    // sequences.
+    const std::vector<std::vector<int>> layers = assign_layers(items);
     std::unordered_map<int, std::vector<int>> sequence;
     std::vector<std::unordered_map<int, int>> index_in_seq(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        Item& it = items[static_cast<size_t>(i)];
-        int layer = 0;
-        if (it.layer_list.empty()) {
-            layer = top_layer + 1;
-        } else {
-            for (int q : it.layer_list) {
-                auto f = last_layer.find(q);
-                if (f != last_layer.end()) layer = std::max(layer, f->second + 1);
-            }
-        }
-        for (int q : it.layer_list) last_layer[q] = layer;
-        if (it.layer_list.empty())
-            for (auto& [q, l] : last_layer) l = layer;
-        it.layer = layer;
-        top_layer = std::max(top_layer, layer);
-        if (static_cast<int>(layers.size()) <= layer) layers.resize(static_cast<size_t>(layer) + 1);
-        layers[static_cast<size_t>(layer)].push_back(i);
+        const Item& it = items[static_cast<size_t>(i)];
         for (int q : it.qubits) {
             index_in_seq[static_cast<size_t>(i)][q] = static_cast<int>(sequence[q].size());
             sequence[q].push_back(i);
@@ -224,7 +245,7 @@
     // 4. Block assignment.
     std::vector<Block> blocks;
     std::vector<int> block_of(static_cast<size_t>(count), -1);
-    std::vector<int> last_closed_chain; // fixed items keep their classical order
+    int last_closed = -1; // block of the last operation kept in place
     auto pred_block = [&](int i, int q) -> int {
         const int idx = index_in_seq[static_cast<size_t>(i)].at(q);
         if (idx == 0) return -1;
@@ -289,12 +310,11 @@
             const int i = layer[li];
             const Item& it = items[static_cast<size_t>(i)];
             if (!it.is_gate) {
+                // The layers bring these operations up in program order; an
+                // edge from each to the next keeps that order in the emission.
                 const int b = new_block(i, true);
-                if (!last_closed_chain.empty()) {
-                    const int prev = last_closed_chain.back();
-                    if (prev != b) blocks[static_cast<size_t>(prev)].succ.insert(b);
-                }
-                last_closed_chain.push_back(b);
+                if (last_closed >= 0) blocks[static_cast<size_t>(last_closed)].succ.insert(b);
+                last_closed = b;
                 continue;
             }
             const int nq = static_cast<int>(it.qubits.size());
